The period tests leave two things a teacher does unchecked. Periods open at one end are compared with answer times, but no test says whether a time lies before such a period, or how a problem stands in one. Nor does any test narrow a class already read to a period, move it to another and widen it again, although the counts and the first and last answer times depend on that. Please cover both, so that a mistake in open ends or in switching periods fails a test. The program's behaviour must not change.

The period tests ask three periods whether they contain a time: `day`, `from` and `upTo`. The question `isBefore`, however, goes to `day` alone. That leaves the interesting cases out, because `day` has both ends set. A period without a first day has no beginning, so no time can lie before it, and a period with only a first day should answer exactly as the single day with the same beginning does.

This matters because a problem with nothing written in the period can show as `RightBefore`, and that state probably rests on `isBefore`. If a missing `since` were treated as "everything is before", `upTo.contains` would still give the right answers and the loop as it stands would pass. For 2026-12-13T23:59:59 the loop now expects `day.isBefore` to be true and says nothing about the other two periods. With the new checks, `from.isBefore` must also be true for that time and `upTo.isBefore` must be false. At 2026-12-14T00:00:00 all three must be false.

The table for `applyPeriod` has the same gap one level up: the rows for Wednesday, Thursday and Sunday all use `Period::day`. I add four open-ended rows over the same history, which is wrong then right on Monday, wrong on Tuesday and right on Wednesday. From Tuesday on there are two attempts, the first right one is number 4, and the state is `RightLater`. Up to Tuesday there are three attempts and `rightAt` is 2, yet the state is `Wrong`, because the last answer in the period is wrong. That row is the most useful one, since it separates "was right once" from "stands right at the end".

The other two rows cover open periods that hold no answers. From Thursday on there are none, but the answer before the period is right, so the state is `RightBefore`. Up to Sunday there are none either, and every answer lies after the period, so the state is `NotAnswered`. An implementation that looked only for some right answer outside the period would confuse these two. Extending the existing table is better than writing a separate test, because its loop already checks the attempts, `rightAt` and the state for every row.

The second gap is the class as a whole. The checks just before the roster test call `applyPeriod` on a single `ProblemResult`, but the report also has an overload that takes a `ClassReport` and is meant to narrow or widen every problem of every student. A class that has been read whole keeps its answers in `attempts` and leaves `history` empty. The new test therefore starts from that form instead of filling `history` by hand, so the first narrowing has to keep the answers it takes out of view.

I use two students. The first is wrong on Monday and right on Tuesday on page 1, and right at the first answer on page 2 on Tuesday. The second is right at once on Monday. On Monday the first student has one attempt and nothing right. On Tuesday there are two attempts, two problems right and one of them right at the first answer, while the second student shows `RightBefore`. Back at `Period::all()`, the first student must have three attempts again and the second must be `RightFirst`. If narrowing lost answers, the step from Monday to Tuesday would already fail.

The same loop pins down the first and last answer times, and that `answeredOn(2)` stays true on Monday although page 2 has no attempts then, because that question is about the student ever answering. Page 3 stays unanswered throughout. A final step to Wednesday, when nobody writes anything, expects both times to be invalid. I leave out `rightCount` for the student who is `RightBefore`, since whether such a problem counts as right is a separate question that I would not settle in passing.

I also leave out the text of an open-ended period, because its exact wording would still have to be checked before a test fixes it. Only the tests change, and the checks already there stay as they are. The comment at the top of the tests gains a sentence, so that it names open ends and the move between periods along with the rules it already lists.

@@ -1,6 +1,7 @@
 // The period a teacher picks: days in the local time zone, both ends
 // included; answers outside it do not count, but a first try stays the
 // student's first answer ever, and a problem right before the period shows so.
+// Either end may be open, and a class once read moves from period to period.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
     EXPECT_EQ(from.contains(at(r.time)), r.inFrom);
     EXPECT_EQ(upTo.contains(at(r.time)), r.inUpTo);
     EXPECT_EQ(day.isBefore(at(r.time)), r.beforeDay);
+    EXPECT_EQ(from.isBefore(at(r.time)), r.beforeDay);
+    EXPECT_FALSE(upTo.isBefore(at(r.time)));  // it has no beginning
   }
   // The same instant written in UTC is the Japanese day it falls on.
   EXPECT_TRUE(day.contains(QDateTime(QDate(2026, 12, 13), QTime(15, 0), QTimeZone::utc())));
@@ -98,6 +101,14 @@
                Period::day(monday.addDays(2)), 1, 4, CellState::RightLater},
            Row{"Thursday: nothing written, but right before", Period::day(monday.addDays(3)), 0, 0,
                CellState::RightBefore},
+           Row{"from Tuesday on: wrong, then right at the fourth answer",
+               Period{monday.addDays(1), std::nullopt}, 2, 4, CellState::RightLater},
+           Row{"up to Tuesday: right once, but wrong at the end",
+               Period{std::nullopt, monday.addDays(1)}, 3, 2, CellState::Wrong},
+           Row{"from Thursday on: right before", Period{monday.addDays(3), std::nullopt}, 0, 0,
+               CellState::RightBefore},
+           Row{"up to Sunday: not begun", Period{std::nullopt, monday.addDays(-1)}, 0, 0,
+               CellState::NotAnswered},
            Row{"the Sunday before: not begun", Period::day(monday.addDays(-1)), 0, 0,
                CellState::NotAnswered},
        }) {
@@ -121,6 +132,51 @@
   EXPECT_EQ(q.state, CellState::RightFirst);
 }
 
+TEST_F(PeriodTest, AClassMovesBetweenPeriodsWithoutLosingAnswers) {
+  // As a class is read: the whole history in `attempts`, no period yet.
+  report::ClassReport c;
+  c.students.resize(2);
+  c.students[0].problems[report::problemIndex(1, 0)].attempts = {
+      attempt(1, false, "2026-12-14T10:00:00"), attempt(2, true, "2026-12-15T10:00:00")};
+  c.students[0].problems[report::problemIndex(2, 0)].attempts = {
+      attempt(1, true, "2026-12-15T11:00:00")};
+  c.students[1].problems[0].attempts = {attempt(1, true, "2026-12-14T09:00:00")};
+  struct Row {
+    const char* name;
+    Period period;
+    int attempts, onPageTwo, right, rightFirst;
+    const char *first, *last;
+    CellState other;  // the second student's problem
+  };
+  const QDate monday(2026, 12, 14);
+  for (const Row& r : {
+           Row{"Monday", Period::day(monday), 1, 0, 0, 0, "2026-12-14T10:00:00",
+               "2026-12-14T10:00:00", CellState::RightFirst},
+           Row{"Tuesday", Period::day(monday.addDays(1)), 2, 1, 2, 1, "2026-12-15T10:00:00",
+               "2026-12-15T11:00:00", CellState::RightBefore},
+           Row{"everything again", Period::all(), 3, 1, 2, 1, "2026-12-14T10:00:00",
+               "2026-12-15T11:00:00", CellState::RightFirst},
+       }) {
+    SCOPED_TRACE(r.name);
+    report::applyPeriod(c, r.period);
+    EXPECT_TRUE(c.period == r.period);
+    const report::StudentResult& s = c.students[0];
+    EXPECT_EQ(s.attemptCount(), r.attempts);
+    EXPECT_EQ(s.attemptCount(2), r.onPageTwo);
+    EXPECT_EQ(s.rightCount(), r.right);
+    EXPECT_EQ(s.rightFirstCount(), r.rightFirst);
+    EXPECT_TRUE(s.firstAnswer() == at(r.first));
+    EXPECT_TRUE(s.lastAnswer() == at(r.last));
+    EXPECT_TRUE(s.answeredOn(2));  // in the period or not
+    EXPECT_FALSE(s.answeredOn(3));
+    EXPECT_EQ(c.students[1].problems[0].state, r.other);
+  }
+  // Wednesday: nothing written, so no first or last answer.
+  report::applyPeriod(c, Period::day(monday.addDays(2)));
+  EXPECT_FALSE(c.students[0].firstAnswer().isValid());
+  EXPECT_FALSE(c.students[0].lastAnswer().isValid());
+}
+
 TEST(ClassRoster, NamesTheClassAndListsWhoNeverBegan) {
   report::ClassReport r;
   for (const char* n : {"1", "2", "10", "99"}) {
